Several diff view tests can pass while the view does the wrong thing. The hunk staging test only searches git's patch text for two strings, so other lines staged by mistake go unnoticed. Staging and discarding are carried through for the second hunk but not the first. Moving between discard buttons and back is not tried, split pairing is not checked where a run has more added than removed lines, and the armed-hunk screenshot never confirms that the hunk is armed. These checks should pin the exact results, because a wrong discard destroys a user's work.

The weakest spot is the staging check. After pressing Toggle on hunk 1 the test takes the cached patch, asks that it contains "+line 19 changed", and asks that it does not contain "line 2 changed". Those are two substring searches over a text that can hold much more. They say that one wanted line is there and one unwanted line is not, and nothing about the remaining lines of the file.

Take a faulty stage that writes the change to line 19 into the index and also loses line 5. The cached patch then contains "-line 5" beside the expected pair for line 19. Under the present lines the first search succeeds, the second finds nothing, and the test passes. If the index content is compared as a whole with numbered(0, 19), the missing line 5 makes the strings differ and the test fails. With a correct stage both forms pass.

The comment above cached() encourages this style, because it says that -U0 leaves out the neighbours and that a search therefore finds only what was staged. That is not quite true either. Git puts a preceding line that looks like a heading after the second "@@" of a hunk header, and its default rule accepts lines that start with a letter. For this file the header of the line 19 change probably ends in "line 18". That does not break the current searches, but it is a poor basis for more of them.

So I want the file as the index holds it, and git show with ":list.txt" gives exactly that. The fixture commits numbered() and then writes numbered(2, 19), so the same generator can describe the expected index. The discard test already uses 0 as a line that does not exist, in numbered(2, 0), and I follow that. I considered filtering the patch for lines starting with plus or minus, but this needs parsing in the test and still compares a description of the change instead of the content. cached() stays, because an empty patch is a good way to say that nothing is staged; only its comment needs to change.

The equality covers both old searches. If the index equals numbered(0, 19), the staged change is the one on line 19, and line 2 is as committed. Next to it I also check that the working file still equals numbered(2, 19), since staging must not touch the disk. Nothing that was checked before is lost.

The second gap is the choice of hunk. The staging test presses hunk 1, and the discard test completes its discard on hunk 1 as well. Code that always acted on the last hunk would satisfy both. A press on hunk 0 should leave the index at numbered(2, 0), and a completed discard of hunk 0 should leave the file at numbered(0, 19). Together with the existing cases this ties the index in the button's id to the hunk that is acted on.

I make these separate tests with a fresh repository each, instead of continuing in the existing ones. After an operation the application resets its selection to the first changed file, with the staged list ahead of the unstaged one, so a longer sequence would depend on which side happens to be shown. The staging case opens the staged side by its id before it unstages, in the same way as the existing test.

For the two-press rule, the present sequence ends its alternation once hunk 1 is armed. It does not return to a button that was armed earlier. An implementation that remembered every armed hunk and cleared the set only on a press elsewhere could pass as it stands. With the present sequence extended by one press on hunk 0, such code would discard the change on line 2, and the file would read numbered(0, 19). The application keeps a single PendingDiscard with a kind and a hunk index, so the correct result is that hunk 0 is armed again and the file still reads numbered(2, 19).

I press hunk 0 and then hunk 1 once more, so that hunk 1 is the armed one when the click at 900, 700 disarms it. This matters because the next press is on hunk 1 too: it must count as a first press. At the moment the two presses that follow run back to back and the file is read only after the second. I put a check between them, so that a discard on the first press after disarming is caught there.

The end of that test has a loose check as well. It asks whether "list.txt" occurs in the output of git diff --stat, wrapped in a comparison with true. The output of --numstat can be compared exactly: one line added, one removed, in list.txt. That is stricter and easier to read when it fails. I also want the index to be unchanged, the confirmation to be gone, and the button of hunk 1 to have disappeared while that of hunk 0 remains. The repository is read again in the background after a change, so I settle that read and paint a frame before I look at the controls.

The file's own discard button shares the confirmation with the hunk buttons, but the test only presses it twice in a row. Pressing the file button, then hunk 0, then the file button again must leave the file button armed and the disk untouched. If an armed file survived the press on hunk 0, the third press would revert everything to numbered(), which is the worst outcome here. The existing final press then still performs the real discard.

In the pairing test, the lopsided case checks the right side of its three rows and never the left. Right values of 4, none and none would also come with the removed lines in the wrong order or repeated. The left side must be 1, 2 and 3. The opposite shape deserves a case of its own: for one removed and three added lines after a header, the rows after the header are 1 with 2, none with 3, and none with 4. That makes four rows in all, which split_row_count must report too.

A run of added lines with no removed line before it is the other edge. With a header, a context line, two added lines and another context line, I expect five rows, with the left side empty in the two added rows and the last context line, index 4, on both sides. I do not assert which side a header occupies, because the meaning of that row is not what this case is about.

The screenshot test relies on its comment that a single press only arms. It verifies that the activation was accepted, that the PNG was written and that it is larger than 1000 bytes. A picture of an unarmed hunk would meet all of that. Asserting that hunk 1 is pending and that the working file still holds both changes before rendering makes the picture match its file name. It also confirms that the repository can serve the second theme. All of this stays inside the tests, so the application's behaviour does not change.

@@ -39,8 +39,12 @@
         test_support::commit_file(work, "list.txt", numbered(), "first");
         test_support::write_file(work / "list.txt", numbered(2, 19));
     }
-    // With -U0 git prints the changed lines without their neighbours, so a search here finds only
-    // what was staged. With nothing staged the result is empty.
+    // The file as the index holds it. Compared whole with numbered(), it also shows lines that were
+    // staged by mistake, which a search in the patch text would miss.
+    std::string staged() { return git(work, {"show", ":list.txt"}); }
+    // Lines added and removed between the index and the worktree, one row per changed file.
+    std::string unstaged_counts() { return git(work, {"diff", "--numstat"}); }
+    // The staged change as a patch; empty when nothing is staged.
     std::string cached() { return git(work, {"diff", "--cached", "-U0", "--", "list.txt"}); }
     std::string worktree() { return test_support::read_file(work / "list.txt"); }
 };
@@ -81,9 +85,37 @@
     std::vector<SplitRow> pairs = git_client::split_rows(lopsided);
     ASSERT_EQ(pairs.size(), 4u);
     pairs.erase(pairs.begin());  // the hunk header
+    EXPECT_EQ(pairs[0].left, 1u);  // x | w
     EXPECT_EQ(pairs[0].right, 4u);
+    EXPECT_EQ(pairs[1].left, 2u);  // y | (empty)
     EXPECT_EQ(pairs[1].right, SplitRow::kNone);
+    EXPECT_EQ(pairs[2].left, 3u);  // z | (empty)
     EXPECT_EQ(pairs[2].right, SplitRow::kNone);
+}
+
+TEST(DiffView, SplitRowsLeaveTheLeftEmptyBesideExtraAddedLines) {
+    // lines: 0 header, 1 removed, 2-4 added.
+    const auto grown = git_client::parse_file_patch("c.txt", "txt", "@@ -1,1 +1,3 @@\n-x\n+u\n+v\n+w\n");
+    const std::vector<SplitRow> rows = git_client::split_rows(grown);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(git_client::split_row_count(grown), 4u);
+    EXPECT_EQ(rows[1].left, 1u);  // x | u
+    EXPECT_EQ(rows[1].right, 2u);
+    EXPECT_EQ(rows[2].left, SplitRow::kNone);  // (empty) | v
+    EXPECT_EQ(rows[2].right, 3u);
+    EXPECT_EQ(rows[3].left, SplitRow::kNone);  // (empty) | w
+    EXPECT_EQ(rows[3].right, 4u);
+
+    // An added run with no removed line before it: 0 header, 1 ctx, 2-3 added, 4 ctx.
+    const auto inserted = git_client::parse_file_patch("d.txt", "txt", "@@ -1,2 +1,4 @@\n a\n+b\n+c\n d\n");
+    const std::vector<SplitRow> around = git_client::split_rows(inserted);
+    ASSERT_EQ(around.size(), 5u);
+    EXPECT_EQ(around[2].left, SplitRow::kNone);
+    EXPECT_EQ(around[2].right, 2u);
+    EXPECT_EQ(around[3].left, SplitRow::kNone);
+    EXPECT_EQ(around[3].right, 3u);
+    EXPECT_EQ(around[4].left, 4u);
+    EXPECT_EQ(around[4].right, 4u);
 }
 
 TEST(DiffView, StageAndUnstageOneHunk) {
@@ -94,9 +126,9 @@
     EXPECT_EQ(s->node("git.hunk:1:Toggle")->label, "Stage hunk");
 
     ASSERT_TRUE(s->activate("git.hunk:1:Toggle"));
-    const std::string cached = repo.cached();
-    EXPECT_NE(cached.find("+line 19 changed"), std::string::npos);
-    EXPECT_EQ(cached.find("line 2 changed"), std::string::npos);
+    // The index takes the second edit and nothing else; the file on disk keeps both.
+    EXPECT_EQ(repo.staged(), numbered(0, 19));
+    EXPECT_EQ(repo.worktree(), numbered(2, 19));
 
     // The staged side shows only the unstage button and no discard controls.
     ASSERT_TRUE(s->activate("git.change.open:Staged:list.txt"));
@@ -108,6 +140,22 @@
     EXPECT_EQ(repo.worktree(), numbered(2, 19));  // the work is untouched
 }
 
+TEST(DiffView, StagingTheFirstHunkLeavesTheSecondUnstaged) {
+    HunkRepo repo;
+    auto s = open_real(repo.work);
+    ASSERT_TRUE(s->activate("git.hunk:0:Toggle"));
+    EXPECT_EQ(repo.staged(), numbered(2, 0));
+    EXPECT_EQ(repo.worktree(), numbered(2, 19));
+    EXPECT_EQ(repo.unstaged_counts(), "1\t1\tlist.txt\n");
+
+    // The staged side holds that one hunk, and unstaging it brings the index back to the commit.
+    ASSERT_TRUE(s->activate("git.change.open:Staged:list.txt"));
+    EXPECT_FALSE(s->has("git.hunk:1:Toggle"));
+    ASSERT_TRUE(s->activate("git.hunk:0:Toggle"));
+    EXPECT_EQ(repo.staged(), numbered());
+    EXPECT_EQ(repo.worktree(), numbered(2, 19));
+}
+
 TEST(DiffView, DiscardingAHunkTakesTwoPressesOnTheSameButton) {
     HunkRepo repo;
     auto s = open_real(repo.work);
@@ -121,21 +169,52 @@
     EXPECT_TRUE(s->app->pending_discard.is_hunk(1));
     EXPECT_EQ(repo.worktree(), numbered(2, 19));
 
-    // A press elsewhere disarms.
+    // Going back to a button that was armed before only arms it again.
+    for (std::size_t hunk : {0u, 1u}) {
+        ASSERT_TRUE(s->activate("git.hunk:" + std::to_string(hunk) + ":Discard"));
+        EXPECT_TRUE(s->app->pending_discard.is_hunk(hunk));
+        EXPECT_EQ(repo.worktree(), numbered(2, 19));
+    }
+
+    // A press elsewhere disarms, so the next press on the same button counts as a first one.
     s->harness->click(900.0, 700.0);
     s->harness->frame();
     EXPECT_TRUE(s->app->pending_discard.is_none());
 
     ASSERT_TRUE(s->activate("git.hunk:1:Discard"));
+    EXPECT_EQ(repo.worktree(), numbered(2, 19));
     ASSERT_TRUE(s->activate("git.hunk:1:Discard"));
     EXPECT_EQ(repo.worktree(), numbered(2, 0));
-    EXPECT_EQ(git(repo.work, {"diff", "--stat"}).find("list.txt") != std::string::npos, true);
+    EXPECT_EQ(repo.unstaged_counts(), "1\t1\tlist.txt\n");
+    EXPECT_EQ(repo.cached(), "");
+
+    // The repository is read again in the background; after that only the first hunk is left.
+    s->app->settle_reload();
+    s->harness->frame();
+    EXPECT_TRUE(s->app->pending_discard.is_none());
+    EXPECT_TRUE(s->has("git.hunk:0:Discard"));
+    EXPECT_FALSE(s->has("git.hunk:1:Discard"));
+}
+
+TEST(DiffView, DiscardingTheFirstHunkLeavesTheSecond) {
+    HunkRepo repo;
+    auto s = open_real(repo.work);
+    ASSERT_TRUE(s->activate("git.hunk:0:Discard"));
+    ASSERT_TRUE(s->activate("git.hunk:0:Discard"));
+    EXPECT_EQ(repo.worktree(), numbered(0, 19));
+    EXPECT_EQ(repo.cached(), "");
 }
 
 TEST(DiffView, DiscardFileTakesTwoPresses) {
     HunkRepo repo;
     auto s = open_real(repo.work);
     ASSERT_TRUE(s->has("git.discard-file"));
+    ASSERT_TRUE(s->activate("git.discard-file"));
+    EXPECT_TRUE(s->app->pending_discard.is_file());
+    // A hunk's button takes the confirmation over, so the file's button has to be armed again.
+    ASSERT_TRUE(s->activate("git.hunk:0:Discard"));
+    EXPECT_TRUE(s->app->pending_discard.is_hunk(0));
+    EXPECT_EQ(repo.worktree(), numbered(2, 19));
     ASSERT_TRUE(s->activate("git.discard-file"));
     EXPECT_TRUE(s->app->pending_discard.is_file());
     EXPECT_EQ(repo.worktree(), numbered(2, 19));
@@ -184,6 +263,8 @@
         // A single press arms without discarding, so the worktree keeps both edits and the same
         // repository serves the second theme too.
         ASSERT_TRUE(s->activate("git.hunk:1:Discard"));
+        ASSERT_TRUE(s->app->pending_discard.is_hunk(1));
+        ASSERT_EQ(repo.worktree(), numbered(2, 19));
         const auto file = out / ("diff-armed-hunk-" + std::string(vesk_ui::theme_name(theme)) + ".png");
         ASSERT_TRUE(s->harness->render_png(file));
         EXPECT_GT(std::filesystem::file_size(file), 1000u);
